Where change tracking survives the end of a backup, the close tests check the queue's function, the session's state and, in one test, the user counts. They do not write to such a device afterwards. A hook that stays in place but no longer records writes would pass, and the next incremental backup would silently miss blocks.

Please cover writes after the close for the backed-up device and for other tracked partitions on the same disk. Also cover writes of several blocks, blocks written while the backup ran, and a device left untracked.

The tests under the queue heading describe what a close leaves on a disk's queue. For a tracked device they expect `functionOf(q)` to be `zelAMRF`, the session to be `AMS_IN_SYNC`, and both `users` and `amListUsers` to be 1. Those are statements about records at rest. None of them sends a bio through the hook that the close has just installed, so the hook's actual job after a close goes unchecked here.

That job matters because of what the session is for. `AutoMapSession` holds a `map` of the blocks written since the last snapshot, and the state `AMS_IN_SYNC` is a promise that this map is complete. If the state says in sync while writes go unrecorded, a later incremental backup probably trusts the map and skips changed blocks. Nothing would fail at that moment, and the damage would show only on a restore.

Take a device of 4096-byte blocks, closed after a normal backup, and imagine a `zelAMRF` that passes the bio on without updating the map. Under the present lines the function pointer is still `zelAMRF`, the state is still `AMS_IN_SYNC` and both counts are still 1, so the test passes. With a write of block 3 and a look at the map, `inMap` gives false for block 3 where true is expected, and the test fails.

The support header already supplies what I need. `inMap` looks up one bit of a `BlockMap` without taking its locks, `session` gives a partition's session or NULL, and `write`, `block` and `pattern` write blocks and compare them on the medium. I only have to bring `inMap` into the file with another using declaration, and no support code has to change.

The same sequence is needed for several partitions and sizes, so I put it into one helper, `expectTracked`. It takes the first block, the count and the partition. It checks that the session exists, that the blocks concerned are still clean, that the write succeeds and that the session stays in sync. It then checks the map and the medium. Repeating this by hand in each test would invite a copy that forgets the check before the write.

The check before the write is important. A map that had all its bits set from the start would satisfy a plain test that block 3 is in the map. By requiring false first and true afterwards, the helper shows that this particular write set the bit. It also makes a badly chosen block number fail visibly, for example when an earlier line of the same test has already written that block.

The helper also looks at one block on either side of the written range. For `first` 3 and `count` 1 it examines blocks 2, 3 and 4, and after the write it expects false, true and false. This catches an end block computed one too high, since `endBN` in `BlockRange` is inclusive. The loop starts at `first - 1`, which would wrap around for block 0, so the helper's comment asks for a `first` of at least 1.

One block is a weak test of a range, so I add a case with a file system of 1024-byte blocks and a single write of 40 blocks from block 20. The written blocks are 20 to 59, and the neighbours are 19 and 60. The module handles ranges in words of 32 blocks, so this range begins inside word 0 and ends inside word 1. A mistake at the word boundary or in the conversion from sectors to small blocks shows up as a named block number in the failure message.

A close could also lose what was recorded before it. The blocks written between the snapshot and the close belong to the next incremental backup just as much as later ones do. I therefore write blocks 3 and 4 while the backup runs, close it, and expect exactly those two among blocks 2 to 5. After a further write of block 10, blocks 3 and 4 must still be there, which shows that the hook adds to the map and does not begin a new one.

Where two other partitions stay tracked, the queue is shared, and the hook must find the right session for each bio. I use block 3 on partitions 1, 2 and 3 in turn. Partition 1 has no session, so its write only has to succeed. The helper then requires block 3 to be clean in the session of partition 2 before writing there, and again in that of partition 3. A write credited to the wrong partition is caught by the next clean check, unless it was credited to a partition already tested.

The case with one session out of sync deserves the same treatment. The hook stays there partly because session 1 is still counted, yet only session 2 keeps a map that anybody may trust. After the close I write to partition 1 and expect session 1 to remain `AMS_NOT_IN_SYNC`, because a single write cannot restore what was missed. Then I check that partition 2 is tracked. I make no claim about the map of session 1, since an out-of-sync map promises nothing.

For the untracked device the expectation is the reverse. The present lines show that the queue has its own function back and that `isInQueueList` gives 0. I add that `session()` is null and that a write of block 3 returns 0 and is on the medium with its pattern. That confirms that the path left behind by the close is usable as well as correctly named.

In the first tracked case I repeat the two user counts after the write. The hook probably takes a reference to the session and enters the list of sessions while it records a bio, so a reference that is not dropped would leave a count above 1. The present checks cannot notice this, because they run before any bio has passed through `zelAMRF`. No polling is needed: `write` waits for its bio, and by then the hook has returned in the same task.

I considered checking the tracking through the next backup, by starting one with the session's key and seeing which blocks it asks for. That would be closer to what an agent does, but it would mix the close with the rules for starting and loading, and a failure would not say which side is wrong. Reading the session's map directly keeps these tests on the close and names the exact block. The existing expectations stay as they are, and the new ones follow them.

@@ -18,6 +18,7 @@
 using test::eventually;
 using test::fallsAsleep;
 using test::functionOf;
+using test::inMap;
 using test::Lines;
 using test::MappedBuffer;
 using test::ModuleRun;
@@ -290,6 +291,27 @@
 
 /* The queue. */
 
+// For use after a close: writes `count` blocks from `first` on and checks that they are on the
+// medium, and that the partition's session has noted them and neither neighbour. `first` is at
+// least 1, and none of these blocks may be noted yet.
+void expectTracked(BackupRun &backup, unsigned first, unsigned count, unsigned partition = 1)
+{
+    AutoMapSession *session = backup.session(partition);
+    ASSERT_NE(session, nullptr);
+    // Clean before, so that a bit seen afterwards comes from this write.
+    for (unsigned i = first - 1; i <= first + count; i++)
+        EXPECT_FALSE(inMap(session->map, i)) << "block " << i;
+    EXPECT_EQ(backup.write(first, count, 0x77, partition), 0);
+    EXPECT_EQ(amsState(session), unsigned{AMS_IN_SYNC});
+    for (unsigned i = first - 1; i <= first + count; i++) {
+        bool written = i >= first && i < first + count;
+        EXPECT_EQ(inMap(session->map, i), written) << "block " << i;
+        if (written) {
+            EXPECT_EQ(backup.block(i, partition), backup.pattern(0x77, partition));
+        }
+    }
+}
+
 TEST_F(BackupClose, ATrackedDeviceKeepsTheTrackingHook)
 {
     withModule([](ModuleRun &run) {
@@ -304,6 +326,42 @@
         EXPECT_EQ(amsState(backup.session()), unsigned{AMS_IN_SYNC});
         EXPECT_EQ(atomic_read(&backup.session()->users), 1);
         EXPECT_EQ(atomic_read(&amListUsers), 1);
+        // The hook that is left still does its work, and lets go of the session and of the list
+        // when it is done.
+        expectTracked(backup, 3, 1);
+        EXPECT_EQ(atomic_read(&backup.session()->users), 1);
+        EXPECT_EQ(atomic_read(&amListUsers), 1);
+    });
+}
+
+TEST_F(BackupClose, BlocksWrittenDuringTheBackupStayTracked)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        // Written after the snapshot, so the next backup needs these blocks as much as those that
+        // are written after the close.
+        EXPECT_EQ(backup.write(3, 2, 0x33), 0);
+        backup.record.close();
+        AutoMapSession *session = backup.session();
+        ASSERT_NE(session, nullptr);
+        for (unsigned i = 2; i <= 5; i++)
+            EXPECT_EQ(inMap(session->map, i), i == 3 || i == 4) << "block " << i;
+        // Later writes add to the map and take nothing away from it.
+        expectTracked(backup, 10, 1);
+        EXPECT_TRUE(inMap(session->map, 3));
+        EXPECT_TRUE(inMap(session->map, 4));
+    });
+}
+
+TEST_F(BackupClose, AWriteOfManyBlocksIsTrackedWhole)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run, {.blockSizes = {1024}});
+        ASSERT_TRUE(backup.begin());
+        backup.record.close();
+        // Blocks 20 to 59: the range begins and ends inside different words of the map.
+        expectTracked(backup, 20, 40);
     });
 }
 
@@ -320,6 +378,10 @@
         // The close puts the queue's own function back and removes the queue from the queue list.
         EXPECT_EQ(functionOf(q), ownFunctionOf(q));
         EXPECT_EQ(isInQueueList(q, backup.disk.device()), 0);
+        // Nothing tracks the device, and its writes reach the disk as before.
+        EXPECT_EQ(backup.session(), nullptr);
+        EXPECT_EQ(backup.write(3, 1, 0x33), 0);
+        EXPECT_EQ(backup.block(3), backup.pattern(0x33));
     });
 }
 
@@ -339,6 +401,11 @@
         EXPECT_EQ(functionOf(backup.disk.disk().queue()), zelAMRF);
         EXPECT_EQ(amsState(backup.session(2)), unsigned{AMS_IN_SYNC});
         EXPECT_EQ(amsState(backup.session(3)), unsigned{AMS_IN_SYNC});
+        // The same block of each partition in turn: a write noted for a partition whose turn is
+        // still to come would be found there, because the block has to be clean at first.
+        EXPECT_EQ(backup.write(3, 1, 0x33), 0);
+        expectTracked(backup, 3, 1, 2);
+        expectTracked(backup, 3, 1, 3);
     });
 }
 
@@ -371,6 +438,11 @@
         EXPECT_EQ(functionOf(backup.disk.disk().queue()), zelAMRF);
         EXPECT_EQ(amsState(backup.session(1)), unsigned{AMS_NOT_IN_SYNC});
         EXPECT_EQ(amsState(backup.session(2)), unsigned{AMS_IN_SYNC});
+        // A write does not bring the first session back in sync, and the second one goes on
+        // noting its own.
+        EXPECT_EQ(backup.write(3, 1, 0x33), 0);
+        EXPECT_EQ(amsState(backup.session(1)), unsigned{AMS_NOT_IN_SYNC});
+        expectTracked(backup, 3, 1, 2);
     });
 }
 
